A prop whose location, rotation, scale, pivot or colour becomes NaN or infinite simply stops showing up or reacting, and nothing says which prop it was or where the bad number came from. The same silence covers finite values that overflow once they are combined into a transform, and a parent link refused because it would make a cycle. Please have the prop write a diagnostic to standard error in these cases, identifying the prop and giving the values involved. A value that stays broken must not repeat its message every frame, and results must stay as they are.

Prop accepts any float it is given. `setTransformPart` compares the new value with the old one bit by bit, stores it, sets `localStale_` and advances the transform revision. `setColor` does the same for the colour. Neither looks at whether the numbers are finite, so a NaN from a division by zero in some caller is stored as readily as a pixel position.

The damage shows up far from its cause. `localTransform` builds a matrix from the four parts, and `worldTransform` multiplies that matrix by the one of every parent, so one bad component reaches every prop below it. `inside` then answers false, because `Rect::contains` compares against NaN. On screen a whole group disappears, and nothing leads back to the prop or the call that started it.

Take a prop at the default location that receives `setLoc(NaN, 5)`. Today the call returns as usual, and the next `worldTransform` has a NaN in `tx`. With the new behaviour the same values are stored and returned, but standard error also carries a line that identifies the prop and says its location goes from (0, 0, 0) to (nan, 5, 0). The previous value is worth printing, since it often tells which animation or layout step was running.

The refused parent link is the other silent case. `setParent` walks up from the proposed parent and returns false if it meets the prop itself. The boolean is correct but easy to drop, and at least the render benchmark calls `setParent` without using the result. The prop then keeps its old parent and draws in the wrong place, with no hint why.

I keep the refusal and its return value exactly as they are and report it just before returning. The message describes both props and the length of the cycle that the link would close. Making a prop its own parent gives a cycle of 1 link. If B already has A as its parent, asking A to take B gives 2, because the walk meets B first and then A.

Volume is the main design question. Props are probably moved and drawn every frame, so a message for each bad value would bury the log. I therefore report only the step from finite to not finite, by comparing the value before with the value after. A second NaN written over the first is quiet, and a prop that recovers and breaks again is reported again. This needs no extra member, which matters because the class declaration lives in the header and should stay untouched.

Refused links have no such earlier state to compare with, so each refused call is reported. I accept that, because a refusal is a programming mistake at a particular call, not a condition that persists by itself.

Checking the setters alone is not enough, because finite parts can still overflow. With a scale of 1e30 and a pivot x of 1e30, each setter sees good numbers, yet `localTransform` multiplies them and `tx` becomes minus infinity. So `localTransform` also compares its cached matrix before and after it rebuilds it, and it lists the four parts when they are all finite but the matrix is not. If one of the parts is already bad, its setter has spoken, and a second message would only blur the cause.

The same thing can happen between props. A parent scaled by 1e20 and a child at x = 1e20 both have finite local transforms, but the child's world `tx` should be 1e40, which a float holds as infinity. Today `worldTransform` caches and returns that infinity without comment. With the change it returns the same matrix and reports that combining with the parents overflows, along with the prop's own local transform.

What I want to avoid is one message per descendant. If a parent is already broken, all its children get a bad world transform too, and reporting each of them hides the one that matters. So when a world transform stops being finite, I first check that the prop's own local transform is finite, and then ask the parent for its world transform. Only if that is finite as well does the fault arise at this prop. Asking the parent also lets the parent report its own overflow, so the message lands on the highest prop concerned.

That extra question cannot change results. It runs only on the failing step, after `world_` and `worldAt_` are already set, and the parent's `worldTransform` fills nothing but the world caches of the props above with the values they would compute anyway. The fold from the prop outwards stays in its present order, which the comment above the function asks for because floats do not associate.

Props carry no name, so the message has to identify one by what it does have: its address, draw priority, deck index and the number of parents above it. The address ties several messages about one prop together and can be looked up in a debugger, while the other figures help to recognise the prop in the scene. I write each message as one complete line with a single `fputs` to `stderr`. The program may have a logger of its own, but nothing this file includes offers one, and standard error needs no new dependency.

The cost on the normal path is small. The setters test three or four floats, and only after the check for identical bits has let a real change through. The two transforms test six floats only when they are rebuilt. Strings are built only when there is something to report. I leave the deck index alone, since the header documents that an index of 0 or past the end draws nothing, and I do not report a zero scale either, because that is a finite and reasonable way to shrink a prop away.

Tests can capture standard error. They should pin down that a NaN location produces one line and that a second NaN produces none, that the 1e20 parent and child produce one line for the child, and that a grandchild below them adds none. For the cycle, a test should check that `setParent` still returns false, that the old parent is still in place and that the message gives the right number of links. An ordinary scene should write nothing, and its transforms should equal the product of the local ones as they do now.

@@ -1,6 +1,11 @@
 #include "engine/platform/Prop.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/Deck.h"
 #include "engine/platform/Layer.h"
@@ -17,6 +22,52 @@
 template <class T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The numbers of a value, for the reports to check and list.
+std::array<float, 3> numbers(const Vec3& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> numbers(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+std::array<float, 6> numbers(const Affine& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+template <class T>
+bool allFinite(const T& value) {
+    for (const float n : numbers(value))
+        if (!std::isfinite(n)) return false;
+    return true;
+}
+
+// True only on the step from finite to not finite, so that a value which stays broken is
+// reported once and not every frame.
+template <class T>
+bool leftFinite(const T& before, const T& after) {
+    return !allFinite(after) && allFinite(before);
+}
+
+template <class T>
+std::string listed(const T& value) {
+    std::ostringstream out;
+    const char* separator = "(";
+    for (const float n : numbers(value)) {
+        out << separator << n;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// Props have no names: the address tells them apart, the rest helps to find them in the scene.
+std::string describe(const Prop& prop) {
+    int parents = 0;
+    for (auto p = prop.parent(); p; p = p->parent()) ++parents;
+    std::ostringstream out;
+    out << "prop " << static_cast<const void*>(&prop) << " (priority " << prop.priority() << ", index "
+        << prop.index() << ", parents " << parents << ')';
+    return out.str();
+}
+
+void report(const Prop& prop, const std::string& what) {
+    const std::string line = describe(prop) + ": " + what + '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -47,9 +98,17 @@
 
 void Prop::setTransformPart(Vec3& part, Vec3 value) {
     if (sameBits(part, value)) return;
+    const Vec3 before = part;
     part = value;
     localStale_ = true;
     changed(TransformChain);
+    if (leftFinite(before, value)) {
+        const char* name = &part == &loc_   ? "location"
+                           : &part == &rot_ ? "rotation"
+                           : &part == &scl_ ? "scale"
+                                            : "pivot";
+        report(*this, std::string(name) + " goes from " + listed(before) + " to " + listed(value));
+    }
 }
 
 void Prop::setLoc(float x, float y, float z) { setTransformPart(loc_, {x, y, z}); }
@@ -59,13 +118,21 @@
 
 void Prop::setColor(const Color& c) {
     if (sameBits(color_, c)) return;
+    const Color before = color_;
     color_ = c;
     changed(ColourChain);
+    if (leftFinite(before, color_))
+        report(*this, "colour goes from " + listed(before) + " to " + listed(color_));
 }
 
 bool Prop::setParent(const std::shared_ptr<Prop>& parent) {
-    for (auto p = parent; p; p = p->parent())
-        if (p.get() == this) return false;
+    int links = 1;
+    for (auto p = parent; p; p = p->parent(), ++links) {
+        if (p.get() != this) continue;
+        report(*this, "refuses as its parent " + describe(*parent) + ": a cycle of " + std::to_string(links) +
+                          (links == 1 ? " link" : " links"));
+        return false;
+    }
     parent_ = parent;
     changed(TransformChain);
     changed(ColourChain);
@@ -87,9 +154,14 @@
 
 Affine Prop::localTransform() const {
     if (localStale_) {
+        const Affine before = local_;
         local_ = Affine::translation(loc_.x, loc_.y) * Affine::rotationDegrees(rot_.z) *
                  Affine::scaling(scl_.x, scl_.y) * Affine::translation(-piv_.x, -piv_.y);
         localStale_ = false;
+        // A part that is not finite was reported when it was set.
+        if (leftFinite(before, local_) && allFinite(loc_) && allFinite(rot_) && allFinite(scl_) && allFinite(piv_))
+            report(*this, "local transform overflows to " + listed(local_) + " from location " + listed(loc_) +
+                              ", rotation " + listed(rot_) + ", scale " + listed(scl_) + ", pivot " + listed(piv_));
     }
     return local_;
 }
@@ -98,9 +170,18 @@
 // parent's cached result: floats do not associate, and frames must stay exactly as they were.
 Affine Prop::worldTransform() const {
     if (const std::uint64_t r = revision(TransformChain); worldAt_ != r) {
+        const Affine before = world_;
         world_ = localTransform();
         for (auto p = parent(); p; p = p->parent()) world_ = p->localTransform() * world_;
         worldAt_ = r;
+        // Only the prop where the overflow arises reports it: a parent that is not finite
+        // either has the cause, and asking it here makes it report its own.
+        if (leftFinite(before, world_) && allFinite(localTransform())) {
+            const auto p = parent();
+            if (p && allFinite(p->worldTransform()))
+                report(*this, "world transform overflows to " + listed(world_) +
+                                  " when its parents are applied to " + listed(localTransform()));
+        }
     }
     return world_;
 }
